When the application dies, a start reads the record of files that were being written, kept in the cache folder. The supervisor tests that put a record in place before a start always leave a complete one, so nothing pins down a start after the record was lost or damaged. Please cover a start over a missing, empty or cut-short record. The drive must come up, nothing from the lost record may be named, files that an outliving engine still has open must be named, and a later write must be recorded readably again. Otherwise a regression could block the drive or report wrong files.

The record of files being written exists for the case where the application dies, and that is also the case in which it is most likely to be damaged. A crash, a full disk or someone cleaning the cache folder can leave it absent, empty or ending in the middle. The test that simulates an earlier run builds a `WritesInProgress`, calls `written` three times and then `commit`, so its record is always complete. A start over a record that does not read is therefore not exercised there.

The contract is already documented. `WritesInProgress::recorded` promises nothing when the record is missing or does not read, and the supervisor also promises to name files open for writing through an engine that an earlier run left behind. Together these say what a start should do: report nothing from the lost record, still report what the look at the open files finds, and reach running. I only need to write that expectation down, so no production code changes.

I produce the damage from a real record instead of writing bytes by hand. Each case first leaves a good record with two files, checks that both read back, and then removes the file, resizes it to 0 or resizes it to half its size. The test then does not depend on how the record spells its fields. The half-size case works because the record is JSON, judging by its name, `writing.json`, and a JSON object without its closing brace does not parse.

Each kind of damage is tried twice, once with no engine left and once with an engine that outlived the application. In the second variant `stopLeftovers` answers 1 and `writersOpen` reports `Reports/q3.pdf`. This pairing matters because an implementation could treat an unreadable record as a reason to skip everything the last end left, and then the file that is really still open would go unreported.

Take the cut-short record with `big-300.bin` and `Reports/q3.pdf` in it. With no engine left, `named` must be empty after the start. With the outliving engine, `named` must hold `Reports/q3.pdf` alone, and `big-300.bin` must not appear because only the damaged record knew of it. The present loop never sets up either input, since it goes straight from `earlier.commit()` to `start()`.

I use a new `RcloneSupervisor` for every combination instead of the fixture's shared one. The situation being tested is an application that starts after another run died, and a supervisor that has already started the drive holds a set in memory from its own earlier start. A shared supervisor might pass the later cases without depending on what is on disk. Each new supervisor is stopped at the end of its round, so the next one finds the mount folder free.

I considered adding these cases to the existing table. Its check compares the list of handler calls exactly, which suits cases that name something. For a case that names nothing, it would also decide whether the handler may be called with an empty list, and the documentation does not settle that. The new test therefore gathers the paths of all calls into one list and compares that, while the existing comparison stays exactly as strict as it is.

The start is not the end of the matter, because a damaged record must not stay in the way. After the start, the test reports `Film.mov` as written through `writesInProgress()`, commits, and expects the record to read back with that one file. It closes the file before stopping, so the stop does not cut a write. The list behind `writersOpen` is also cleared beforehand, so the look made at the stop finds nothing open.

The new test needs the path of the record and a way to leave one behind, and both are already spelled out inline. The path expression stands in two tests, and the block that plays the earlier run stands in one. A third copy of the path and a second copy of the block would be easy to get out of step, so I put them into two small helpers, `writesRecord` and `leaveRecord`, next to the other test-only helper. The existing tests then call them with the same path and the same three files in the same order, so their setup and checks keep their meaning.

The remaining cost is running time, since three kinds of damage times two engine states makes six launches of the fake engine. I accept that because each launch is a separate start over a separate state on disk, and checking `recorded` alone would not show that the drive comes up. The trace names both the damage and the engine state, so a failure points directly at the combination that broke.

@@ -50,6 +50,21 @@
     DriveCore::detail::Waker m_waker;
     bool m_open = false;
 };
+
+// The record of the files being written that the drive with this cache folder keeps.
+QString writesRecord(const QString &cacheDir)
+{
+    return cacheDir + QStringLiteral("/") + QString::fromLatin1(WritesInProgress::recordName);
+}
+
+// Leaves the record as a run that ended while `files` were being written does.
+void leaveRecord(const QString &record, const QStringList &files)
+{
+    WritesInProgress earlier(record);
+    for (const QString &file : files)
+        earlier.written(file);
+    earlier.commit();
+}
 
 } // namespace
 
@@ -446,7 +461,7 @@
     start();
     const std::shared_ptr<WritesInProgress> writes = supervisor().writesInProgress();
     ASSERT_TRUE(writes);
-    const QString record = cacheDir + QStringLiteral("/") + QString::fromLatin1(WritesInProgress::recordName);
+    const QString record = writesRecord(cacheDir);
     const auto sorted = [](QStringList paths) {
         paths.sort();
         return paths;
@@ -609,7 +624,7 @@
 // earlier run may have recorded, is no file of the person's and never named.
 TEST_F(SupervisorTest, AStartNamesTheWritesTheRecordKeptUnlessAnEngineOutlivedTheApplication)
 {
-    const QString record = cacheDir + QStringLiteral("/") + QString::fromLatin1(WritesInProgress::recordName);
+    const QString record = writesRecord(cacheDir);
     auto leftovers = std::make_shared<int>(0);
     auto open = std::make_shared<QStringList>();
     hooks.stopLeftovers = [leftovers](DriveSettings) -> QCoro::Task<int> { co_return *leftovers; };
@@ -632,13 +647,8 @@
         cut.clear();
         *leftovers = c.leftovers;
         *open = c.open;
-        {
-            WritesInProgress earlier(record);
-            earlier.written(QStringLiteral("big-300.bin"));
-            earlier.written(QStringLiteral("Reports/q3.pdf"));
-            earlier.written(QStringLiteral("Reports/.corvane-recovering-6F1C2B0A-9E0D-4C4B-8E2A-3D5C1B7A9F01"));
-            earlier.commit();
-        }
+        leaveRecord(record, {QStringLiteral("big-300.bin"), QStringLiteral("Reports/q3.pdf"),
+                             QStringLiteral("Reports/.corvane-recovering-6F1C2B0A-9E0D-4C4B-8E2A-3D5C1B7A9F01")});
         start();
         EXPECT_EQ(cut, c.cut);
         EXPECT_TRUE(WritesInProgress::recorded(record).files.isEmpty());
@@ -646,6 +656,53 @@
         stop();
     }
     supervisor().onWritesCut({});
+}
+
+// A record that is missing, empty or cut short names nothing and does not hold up the start.
+// What an engine of the earlier run still holds open is named without it, and the next write is
+// kept in a record that reads again.
+TEST_F(SupervisorTest, AStartOverARecordThatDoesNotReadNamesOnlyWhatIsStillOpen)
+{
+    const QString record = writesRecord(cacheDir);
+    auto open = std::make_shared<QStringList>();
+    hooks.stopLeftovers = [open](DriveSettings) -> QCoro::Task<int> { co_return open->isEmpty() ? 0 : 1; };
+    hooks.writersOpen = [open](DriveSettings) -> QCoro::Task<ProcessListing::Writers> {
+        co_return ProcessListing::Writers{.writeOnly = *open};
+    };
+    const struct {
+        const char *name;
+        std::function<bool()> damage;
+    } cases[] = {
+        {"missing", [&] { return QFile::remove(record); }},
+        {"empty", [&] { return QFile::resize(record, 0); }},
+        {"cut short", [&] { return QFile::resize(record, QFileInfo(record).size() / 2); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool outlived : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(outlived ? "an engine outlived the application" : "both ended");
+            *open = outlived ? QStringList{"Reports/q3.pdf"} : QStringList();
+            leaveRecord(record, {QStringLiteral("big-300.bin"), QStringLiteral("Reports/q3.pdf")});
+            ASSERT_EQ(WritesInProgress::recorded(record).files.size(), 2);
+            ASSERT_TRUE(c.damage());
+
+            QStringList named;
+            RcloneSupervisor fresh(RcloneCommand(program), launcher, hooks, {});
+            fresh.onWritesCut([&](const QStringList &paths) { named << paths; });
+            EXPECT_NO_THROW(await(fresh.start(settings, secrets, passphrase, false, DriveEngine::nfs)));
+            EXPECT_EQ(fresh.state(), State{State::running});
+            EXPECT_EQ(named, *open);
+            open->clear();
+
+            const std::shared_ptr<WritesInProgress> writes = fresh.writesInProgress();
+            ASSERT_TRUE(writes);
+            writes->written(QStringLiteral("Film.mov"));
+            writes->commit();
+            EXPECT_EQ(WritesInProgress::recorded(record).files, QStringList{"Film.mov"});
+            writes->closed(QStringLiteral("Film.mov"));
+            await(fresh.stop(false));
+        }
+    }
 }
 
 // A relaunch that fails for any reason but the mount folder is tried again after the next
